PTHotKeyCenter does not cope with listeners that call back into it. If a `registrationLost` listener unregisters, re-registers or deletes another lost hot key, that hot key is still announced as lost. If a listener is reached while the service is being asked, unregistering a hot key that is still waiting to come back has no effect, and a new suspension leaves grabs active. Calls made from a listener should take effect like any other call. Signals should describe the state at the time they are sent, and the registration order should survive. Programs without such listeners should see no difference.

The center keeps its state in three tables: `mHotKeys` for live registrations, `mSuspended` for hot keys that wait for a resume, and `mRefusals` for refused ones. Several operations call the service while these tables are half updated, or work from a local copy of them. That is harmless as long as nobody calls back in the meantime. A listener of one of the center's signals is exactly such a caller.

The clearest case is the end of `resumeAll`. It collects refused hot keys in `lost` as raw pointers with a status, and then emits `registrationLost` for each entry without looking at the tables again. Suppose the service refuses A and B with status 10. The listener reacts to A by giving B a new combination and registering it, and the service accepts. Today the loop still emits `registrationLost(B, 10)`, although B is live. If the listener deletes B instead, the signal carries a pointer to an object that no longer exists.

In the new version each entry holds a `QPointer`, and the signal goes out only if the hot key still exists and `mRefusals` still holds the same status for it. After a successful re-registration `mRefusals.value(B)` is 0, which differs from 10, so B is not announced. If B is tried again and refused again with status 10, it is still announced, which is true at that moment. With no interference both signals are emitted in the same order as today.

The second weakness lies earlier in `resumeAll`. It moves the whole queue into a local list and leaves `mSuspended` empty before the first request. A hot key later in that list is then in no table at all, so `allHotKeys()` omits it. If a listener calls `unregisterHotKey` for it, the membership test returns early, and the loop registers the hot key anyway. Likewise, a `suspendAll` at this point cannot stop the loop from making further grabs.

Whether a listener can run at that point depends on the service. `HotKeyService` has a change handler that reports grant and limitation changes, and the center probably forwards it as `grantChanged` and `limitationChanged`. The interface says the handler is told on the main loop, but it does not rule out a call from inside `registerEventHotKey` or `unregisterEventHotKey`. A service that discovers a limitation while it makes a grab could plausibly do this, so I want the center to be correct in either case.

My approach is to make the queue the single source of truth. `resumeAll` looks at the first entry of `mSuspended` in every round and stops when the queue is empty or the center is suspended again. `registerWithService` removes the hot key from the queue only after the service has answered. A hot key that is being asked for therefore stays visible, and a listener can withdraw it by the ordinary route. `registerHotKey` uses the same path: it queues the hot key first, and asks the service at once unless the center is suspended.

After the answer, `registerWithService` compares the queue with what it asked for. If the hot key is no longer queued, or the center has been suspended, the new grab is given back and the function returns true, because nothing was refused. This test compares only the address, since the object may be gone. The combination is read again only when the hot key is still queued, which means that it still exists, because `forget` removes destroyed hot keys from the queue. If the combination has changed, the service is asked again with the current one.

Re-registering a hot key while the service is being asked for it needs care. A nested request for the same combination could collide with the grab that is just being made, and the service would probably refuse it. So `registerHotKey` returns true when the hot key is queued in a center that is not suspended and its combination is valid. The running request then finishes the job with the latest combination. If the combination is no longer valid, the hot key is unregistered, and the grab is dropped when the request returns.

Giving grabs back has the same problem in the other direction. `suspendAll` alternates between appending to `mSuspended`, calling the service and removing from `mHotKeys`. Take ids 3 and 7. If a listener unregisters the second hot key while the first grab is being given back, `mHotKeys.value(...)` for the second handle yields a default `Registration`, and a null pointer enters the queue. The new code fills the queue and clears `mHotKeys` before the first service call, so the listener simply removes the second hot key from the queue.

Order matters here as well. When a listener suspends the center in the middle of a resume, some hot keys are live again and the rest are still queued. The live ones were registered earlier, so `suspendAll` puts them in front of the remaining queue. In an ordinary suspension `mSuspended` is empty beforehand, and the result is the same list as today, given back to the service in the same order of ids.

`unregisterHotKey` and `forget` follow the same rule: tables first, service afterwards. `forget` currently calls the service while it holds an iterator into `mHotKeys`, and a nested change to the hash could invalidate that iterator. Collecting the handles first avoids this. The destructor clears the change handler before it gives grabs back, so no signal is sent by a center that is being destroyed. `registerHotKey` also checks, after removing the earlier registration, that the hot key still exists and has not been registered by a listener meanwhile.

I considered deferring all change notifications to the event loop. That would remove most of the nesting, but existing listeners would get their signals later than today, and it would not help with `registrationLost`, which the center emits itself. A "busy" flag that rejects nested calls would need a new member, and it would discard calls that a listener legitimately makes. Working from the queue needs neither, and the signatures of the public functions stay as they are.

One nested sequence stays imperfect. If a listener both suspends and resumes while a request is still running, the inner resume asks for the same hot key before the outer grab is given back. The service may refuse that, and the hot key is then reported through `registrationLost`. The tables and the signal agree in that case, so I accept it. For the ordinary sequence in PTKeyComboPanel, which calls `suspendAll`, `registerHotKey` and `resumeAll`, the outcome does not change, and `resumeAll` still restores `mLastStatus` afterwards.

Tests should use a fake service that can refuse chosen combinations and call `notifyChanged(0)` from inside its register and unregister functions. One test refuses two hot keys at resume and lets the listener unregister, re-register or delete the second, expecting a single signal. Another unregisters a waiting hot key during the resume and expects no grab for it. A third suspends the center during the resume and expects no grabs left, every hot key still in `allHotKeys()`, and the original registration order after the next resume.

@@ -1,12 +1,15 @@
 // PTHotKeyCenter: registration rules and event dispatch. Ids are issued here rather than taken
 // from object addresses (which do not fit 32 bits) and are looked up among the current
 // registrations, so an event still queued for a hot key that is gone invokes nothing.
+// A listener may call back into the center while the service is being called. The tables are
+// therefore settled before a grab is given back, and looked at again after one was asked for.
 #include "PTHotKeys/PTHotKeyCenter.h"
 
 #include "PTHotKeys/HotKeysLog.h"
 #include "PTHotKeys/PTHotKey.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +70,9 @@
 
 PTHotKeyCenter::~PTHotKeyCenter()
 {
+    // Cleared first, so that the service cannot call into a center that is being destroyed, not
+    // even while the grabs are given back.
+    mService->setChangeHandler(nullptr);
     // Only live registrations hold a service handle to give back; suspended hot keys have none, so
     // they are only disconnected.
     for (auto it = mHotKeys.cbegin(); it != mHotKeys.cend(); ++it) {
@@ -75,8 +81,6 @@
     }
     for (PTHotKey *hotKey : std::as_const(mSuspended))
         disconnect(hotKey, nullptr, this, nullptr);
-    // Cleared so that the service can no longer call into a destroyed center.
-    mService->setChangeHandler(nullptr);
 }
 
 PTHotKeyCenter *PTHotKeyCenter::sharedCenter()
@@ -107,30 +111,44 @@
     return mLastId;
 }
 
-// True means "not refused": a null hot key, an invalid combination and a registration queued
-// during suspension all return true. False only comes from the service refusing.
+// True means "not refused": a null hot key, an invalid combination and a registration that still
+// waits in mSuspended all return true. False only comes from the service refusing.
 bool PTHotKeyCenter::registerHotKey(PTHotKey *hotKey)
 {
     if (!hotKey)
         return true;
-    if (allHotKeys().contains(hotKey))
+    const QPointer<PTHotKey> alive(hotKey);
+    if (allHotKeys().contains(hotKey)) {
+        // Queued although the center is not suspended: a listener calls while the service is being
+        // asked for this hot key or is about to be. That request ends with the combination the hot
+        // key has by then, so a second one would only compete with it.
+        if (mSuspendCount == 0 && mSuspended.contains(hotKey)
+            && hotKey->keyCombo().isValidHotKeyCombo())
+            return true;
         unregisterHotKey(hotKey);
+        // A listener reached meanwhile may have destroyed the hot key or registered it itself.
+        if (!alive || allHotKeys().contains(hotKey))
+            return true;
+    }
     mRefusals.remove(hotKey);
 
     const PTKeyCombo combo = hotKey->keyCombo();
     if (!combo.isValidHotKeyCombo())
         return true;
 
-    // While suspended, the hot key is only queued; resumeAll registers it with the service, after
-    // the hot keys suspended before it.
-    if (mSuspendCount > 0) {
-        mSuspended.append(hotKey);
-        connect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget, Qt::UniqueConnection);
+    // Queued in every case. While suspended it stays queued, and resumeAll registers it with the
+    // service after the hot keys suspended before it.
+    mSuspended.append(hotKey);
+    // A hot key destroyed while registered must not leave a grab that points nowhere, nor a
+    // refusal under an address that a new object may get.
+    connect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget, Qt::UniqueConnection);
+    if (mSuspendCount > 0)
         return true;
-    }
     return registerWithService(hotKey);
 }
 
+// Asks the service for a hot key queued in mSuspended. It leaves the queue only after the answer,
+// so a listener reached from inside the request can still unregister it or suspend the center.
 bool PTHotKeyCenter::registerWithService(PTHotKey *hotKey)
 {
     const PTKeyCombo combo = hotKey->keyCombo();
@@ -140,14 +158,22 @@
     // registration of the same hot key finds no match.
     hotKeyID.id = issueId();
     HotKeyService::Handle handle = 0;
-    mLastStatus = mService->registerEventHotKey(combo.keyCode(), combo.modifiers(), hotKeyID,
-                                                purposeFor(hotKey), &handle);
-    // A hot key destroyed while registered must not leave a grab that points nowhere, nor a
-    // refusal under an address that a new object may get.
-    connect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget, Qt::UniqueConnection);
+    const int status = mService->registerEventHotKey(combo.keyCode(), combo.modifiers(), hotKeyID,
+                                                     purposeFor(hotKey), &handle);
+    mLastStatus = status;
+    // The answer counts only if the hot key is still wanted with this combination. One that is no
+    // longer queued may be destroyed, so the queue is asked by address before the object is used.
+    if (mSuspendCount > 0 || !mSuspended.contains(hotKey) || hotKey->keyCombo() != combo) {
+        if (status == 0 && handle != 0)
+            mService->unregisterEventHotKey(handle);
+        // Suspended: resumeAll asks again. Not queued: withdrawn. Otherwise only the combination
+        // changed, and the service is asked for the new one.
+        return mSuspendCount > 0 || !mSuspended.contains(hotKey) || registerWithService(hotKey);
+    }
+    mSuspended.removeAll(hotKey);
     // A refusal is kept per hot key for grantForHotKey and leaves mHotKeys untouched.
-    if (mLastStatus != 0) {
-        mRefusals.insert(hotKey, mLastStatus);
+    if (status != 0) {
+        mRefusals.insert(hotKey, status);
         return false;
     }
     // A zero handle fails the invariant and returns false without recording the hot key.
@@ -167,7 +193,8 @@
         disconnect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget);
     if (!hotKey || !allHotKeys().contains(hotKey))
         return;
-    // A suspended hot key has no service handle: removing it from the queue is enough.
+    // A queued hot key has no service handle here: removing it from the queue is enough. If the
+    // service is just being asked for it, registerWithService gives the new grab back.
     if (mSuspended.removeAll(hotKey) > 0) {
         disconnect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget);
         return;
@@ -176,9 +203,11 @@
     // The lookup returns 0 when the hot key has no handle or more than one; the invariant then
     // stops here before the service is called.
     PT_INVARIANT(handle != 0, "");
-    mService->unregisterEventHotKey(handle);
+    // The service comes last: a listener it reaches finds the hot key unregistered and may even
+    // destroy it.
     mHotKeys.remove(handle);
     disconnect(hotKey, &QObject::destroyed, this, &PTHotKeyCenter::forget);
+    mService->unregisterEventHotKey(handle);
     updateEventHandler();
 }
 
@@ -186,16 +215,21 @@
 // every entry under that address is erased.
 void PTHotKeyCenter::forget(QObject *object)
 {
+    mSuspended.removeAll(object);
+    mRefusals.remove(object);
+    // Collected first: the service may reach a listener that changes mHotKeys, which must not
+    // happen while it is being iterated.
+    QList<HotKeyService::Handle> handles;
     for (auto it = mHotKeys.begin(); it != mHotKeys.end();) {
         if (it->hotKey == object) {
-            mService->unregisterEventHotKey(it.key());
+            handles.append(it.key());
             it = mHotKeys.erase(it);
         } else {
             ++it;
         }
     }
-    mSuspended.removeAll(object);
-    mRefusals.remove(object);
+    for (const HotKeyService::Handle handle : std::as_const(handles))
+        mService->unregisterEventHotKey(handle);
 }
 
 void PTHotKeyCenter::suspendAll()
@@ -210,13 +244,20 @@
     // Pairs sort by id first, and ids rise with each registration: ids 7 and 3 are re-registered
     // as 3, then 7.
     std::sort(order.begin(), order.end());
-    for (const auto &entry : std::as_const(order)) {
-        // Moved into mSuspended, so allHotKeys and hotKeyWithIdentifier still find them while
-        // suspended.
-        mSuspended.append(mHotKeys.value(entry.second).hotKey);
+    // Moved into mSuspended, so allHotKeys and hotKeyWithIdentifier still find them while
+    // suspended.
+    QList<PTHotKey *> waiting;
+    for (const auto &entry : std::as_const(order))
+        waiting.append(mHotKeys.value(entry.second).hotKey);
+    // Hot keys are already queued here only when a listener suspends the center while the service
+    // is being asked; they were to be registered after the live ones and stay behind them.
+    waiting.append(mSuspended);
+    mSuspended = waiting;
+    mHotKeys.clear();
+    // Given back once the tables are settled, so a listener that unregisters a hot key meanwhile
+    // takes it off the queue.
+    for (const auto &entry : std::as_const(order))
         mService->unregisterEventHotKey(entry.second);
-        mHotKeys.remove(entry.second);
-    }
 }
 
 void PTHotKeyCenter::resumeAll()
@@ -226,11 +267,12 @@
     if (--mSuspendCount > 0)
         return;
     const int lastStatus = mLastStatus; // the status of the last registerHotKey() call
-    // The queue is emptied before re-registering, so no hot key is listed both as suspended and as
-    // live.
-    const QList<PTHotKey *> suspended = std::exchange(mSuspended, {});
-    QList<QPair<PTHotKey *, int>> lost;
-    for (PTHotKey *hotKey : suspended) {
+    QList<QPair<QPointer<PTHotKey>, int>> lost;
+    // The queue is read afresh in each round: a hot key that a listener takes off it meanwhile is
+    // not registered, and a new suspension leaves the rest queued. registerWithService takes each
+    // hot key off the queue, so none is listed both as suspended and as live.
+    while (mSuspendCount == 0 && !mSuspended.isEmpty()) {
+        PTHotKey *hotKey = mSuspended.constFirst();
         // A failure is recorded in mRefusals by registerWithService; its status is kept here for
         // the signal.
         if (!registerWithService(hotKey))
@@ -239,9 +281,13 @@
     // Restored so that resuming does not change the status reported for the last registerHotKey
     // call.
     mLastStatus = lastStatus;
-    // Told after all are back, so a listener sees the center in its final state.
-    for (const auto &[hotKey, status] : std::as_const(lost))
-        emit registrationLost(hotKey, status);
+    // Told after the queue is done, so a listener sees where every hot key ended up. A listener
+    // may destroy, unregister or re-register hot keys that are still to be told about; those whose
+    // refusal no longer stands are left out.
+    for (const auto &[hotKey, status] : std::as_const(lost)) {
+        if (hotKey && mRefusals.value(hotKey.data()) == status)
+            emit registrationLost(hotKey.data(), status);
+    }
 }
 
 HotKeyGrant PTHotKeyCenter::grantForHotKey(const PTHotKey *hotKey) const
@@ -269,7 +315,8 @@
 {
     QList<PTHotKey *> hotKeys;
     hotKeys.reserve(mHotKeys.size() + mSuspended.size());
-    // Live registrations come first, in hash order, then the suspended ones in queue order.
+    // Live registrations come first, in hash order, then the queued ones in queue order: those
+    // suspended and those the service is still being asked for.
     for (const Registration &registration : mHotKeys)
         hotKeys.append(registration.hotKey);
     hotKeys.append(mSuspended);
